Several slaughter counter tests would still pass if the rule they state were broken. The check that storing a number leaves the stamp alone uses a counter already stamped today. The week mode is not tried across years, and a missing stamp is tried only in early February, where reading it as 30 December 1899 gives the same answer. Failed searches, refused numbers and the "left as it is" counter are checked just as loosely. We want test data and checks that expose such faults. The counters' behaviour itself must not change.

The counter tests mostly state the right rules. The trouble is that some of them feed the module data for which the right rule and a plausible wrong one give the same answer. A test like that documents an intention without protecting it. I go through the places where this happens and choose inputs that separate the two outcomes, keeping the checks that are already there.

The clearest case is the stamp. After `MajChronoAbat`, the test reads the day of `DATE_MODIF` and expects 5, under a comment saying that stamping is the caller's business. At that point both the stamp and "today" are 5 February 2026. If `MajChronoAbat` wrote today's date into the counter, the column would still read 5 and the check would still pass.

I could replace that counter with an older one, but then the number expected before the storing would change as well. I prefer to keep the first part and continue the same test on the next day. With `jour` at 6 February, the stamp is one day old, so the counter restarts from its minimum and the search gives 037001. Storing that number puts 2 in `ACHAT`, and the day must still be 5.

Running that step twice matters. With the stamp untouched, the second search restarts again and gives 037001, although `ACHAT` is now 2. If storing had stamped the counter, the day would read 6 and the second search would give 037002. The final look from the other connection still expects 42, because nothing has been committed in between.

The wrap test has the same weakness in another form. Its counters are stamped 2026-02-05, again the fixture's "today", and it reads only `ACHAT` afterwards. Stamping them 2026-02-04 does not disturb the stored values, because `MajChronoAbat` works from the number given in the case and not from what the search returned. A check that the day is still 4 then covers that table's modes, both when the number advances and when it wraps.

In the mode table, the month rule has a case a year apart, 10 February 2025 against 10 February 2026. The week rule says "ISO week number only" but has no such case, so comparing year and week together would pass. Week 6 runs from 3 to 9 February in 2025 and from 2 to 8 February in 2026. A stamp of 2025-02-09 asked on 2 February 2026 must therefore keep 42, where a comparison that included the year would give 5.

The turn of the year deserves its own rows. Week 1 of 2026 starts on Monday 29 December 2025 and ends on Sunday 4 January 2026. A stamp of 29 December asked on 4 January keeps 42, while 28 to 29 December and 4 to 5 January both restart at 5. Any week count that begins afresh on 1 January fails at least one of these rows.

The null stamp is subtler. The data layer reads a null as 0 when it is asked for a date, and day 0 is 30 December 1899, which falls in month 12 and ISO week 52. The present rows for "M" and "S" ask on 5 February 2026, in month 2 and week 6. The counter restarts at 5 there whether the null is recognised or simply read as that old date, so the rows do not prove the rule in the comment above them.

Asking in December separates the two. On 15 December 2026 the "M" counter must still give 5, whereas a null read as day 0 would match the month and give 42. For "S", week 52 of 2026 runs from 21 to 27 December, and I use both ends. The module's documented rule is that a counter never stamped starts again from `MINACHAT`, so 5 is the right expectation in all three rows.

The test for a missing counter begins with a search that finds nothing, so no counter has ever been current when `MajChronoAbat` refuses. It would miss a module that kept the previous slip's counter after a failed search, and that fault would advance somebody else's number. I therefore add slip 2, which does match and gives 100, and then let a search fail straight after it. The number must be empty, `RazChronoAbat` must be empty, and storing must raise with `ACHAT` still at 100.

That failure can happen in two ways, and I try both. Slip 1 has another user, and no step finds a counter for it. Slip 2 itself finds nothing once `Gere_AchatUE` is off, because the search then looks for the general counter alone and this test has none. At the end slip 2 is searched again and its number is stored, giving 101, which shows that the refusals have not spoiled the dataset for a valid use.

The refusal of texts that are not numbers is tried in mode "Q" alone, where the first three characters are a day prefix. Modes without a prefix take the whole text, and a lenient reading there, such as 42 out of "42abc", would go unnoticed. I turn the test into a table with "Q", "X" and "J", keeping all six "Q" texts. The state and `ACHAT` are checked after each text, so that a failure names its culprit. A valid number is then stored to show that the counter is still current. Because that storing is pending in the main transaction, each round starts with `rollbackRetaining`, as the wrap test already does, or the other connection could not delete the row.

The creation test has a narrower hole. It calls `IniChronoAbat` a second time with `Min_Achat` at 1 and says the counter is left as it is, but it reads only the row count and `ACHAT`. A call that rewrote the bounds would pass. I change `Max_Achat` as well and expect 100/9999 from the row of station 3. The later part of the test probably compares only the numbers of the counters it creates, and those come from `Min_Achat`, so the new maximum should not affect it.

I stay within the documented behaviour throughout and add no expectation on message texts, since the module's wording is not what these cases are about. The dates are fixed and go through `jour`, so nothing depends on the day the tests run. If one of the new checks fails, the fault should be sought in the module, because each expected value follows from the rule stated for its mode.

@@ -65,6 +65,17 @@
     // Stamping the day is the caller's business.
     EXPECT_EQ(main("SELECT EXTRACT(DAY FROM DATE_MODIF) FROM GEST_ABAT"), "5");
     // Posted in the main transaction, not committed.
+    EXPECT_EQ(others("SELECT ACHAT FROM GEST_ABAT"), "42");
+
+    // So far the stamp and "today" are both 5 February: a day written by MajChronoAbat would
+    // not show. The next day it would, and the second search would no longer restart.
+    jour = QDate(2026, 2, 6);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(DMB->RechChronoAbat(1, 1), "037001");
+        DMB->MajChronoAbat("037001");
+        EXPECT_EQ(achat(), "2");
+        EXPECT_EQ(main("SELECT EXTRACT(DAY FROM DATE_MODIF) FROM GEST_ABAT"), "5");
+    }
     EXPECT_EQ(others("SELECT ACHAT FROM GEST_ABAT"), "42");
 }
 
@@ -88,6 +99,14 @@
         // ISO week number only: Sunday 8 February 2026 ends week 6.
         {"S", "2026-02-02", {2026, 2, 8}, "42"},
         {"S", "2026-02-08", {2026, 2, 9}, "5"},
+        // The year is not looked at: week 6 is 3 to 9 February in 2025, 2 to 8 February in 2026.
+        {"S", "2025-02-03", {2026, 2, 8}, "42"},
+        {"S", "2025-02-09", {2026, 2, 2}, "42"},
+        {"S", "2025-02-09", {2026, 2, 9}, "5"},
+        // Week 1 of 2026 goes from Monday 29 December 2025 to Sunday 4 January 2026.
+        {"S", "2025-12-28", {2025, 12, 29}, "5"},
+        {"S", "2025-12-29", {2026, 1, 4}, "42"},
+        {"S", "2026-01-04", {2026, 1, 5}, "5"},
         // Day: kept the same day and before it, restarted the day after.
         {"J", "2026-02-05", {2026, 2, 5}, "42"},
         {"J", "2026-02-05", {2026, 2, 4}, "42"},
@@ -105,6 +124,10 @@
         {"A", "null", {2026, 2, 5}, "5"},
         {"M", "null", {2026, 2, 5}, "5"},
         {"S", "null", {2026, 2, 5}, "5"},
+        // Also in the month and the ISO week (52) of 30 December 1899, the day a null reads as.
+        {"M", "null", {2026, 12, 15}, "5"},
+        {"S", "null", {2026, 12, 21}, "5"},
+        {"S", "null", {2026, 12, 27}, "5"},
         {"J", "null", {2026, 2, 5}, "5"},
         {"Q", "null", {2026, 2, 5}, "036005"},
         {"X", "null", {2026, 2, 5}, "42"},
@@ -154,10 +177,12 @@
     for (const Cas& c : cas) {
         appel.FConnexion_mod->IBTransaction1.rollbackRetaining();
         ailleurs("DELETE FROM GEST_ABAT");
-        compteur("*", "*", "*", "42", "999", "5", c.mode, "2026-02-05");
+        // Stamped the day before "today", so that a day written by MajChronoAbat would show.
+        compteur("*", "*", "*", "42", "999", "5", c.mode, "2026-02-04");
         DMB->RechChronoAbat(1, 1);
         DMB->MajChronoAbat(c.numero);
         EXPECT_EQ(achat(), c.stocke) << c.mode << " " << c.numero;
+        EXPECT_EQ(main("SELECT EXTRACT(DAY FROM DATE_MODIF) FROM GEST_ABAT"), "4") << c.mode << " " << c.numero;
     }
 }
 
@@ -218,6 +243,25 @@
     EXPECT_EQ(DMB->RazChronoAbat(), "");
     EXPECT_THROW(DMB->MajChronoAbat("5"), EDatabaseError);
     EXPECT_EQ(achat("10", "B"), "100");
+
+    // A search that finds nothing does not leave the counter of the search before it current:
+    // slip 1 matches no step, and without Gere_AchatUE slip 2 has only the missing ("*", "*").
+    bon(2, "10", "B");
+    for (const bool avecUE : {true, false}) {
+        DMB->Gere_AchatUE = true;
+        EXPECT_EQ(DMB->RechChronoAbat(2, 1), "100");
+        DMB->Gere_AchatUE = avecUE;
+        EXPECT_EQ(DMB->RechChronoAbat(avecUE ? 1 : 2, 1), "") << avecUE;
+        EXPECT_EQ(DMB->RazChronoAbat(), "") << avecUE;
+        EXPECT_THROW(DMB->MajChronoAbat("100"), EDatabaseError) << avecUE;
+        EXPECT_EQ(achat("10", "B"), "100") << avecUE;
+    }
+
+    // Found again, it moves on as usual.
+    DMB->Gere_AchatUE = true;
+    EXPECT_EQ(DMB->RechChronoAbat(2, 1), "100");
+    DMB->MajChronoAbat("100");
+    EXPECT_EQ(achat("10", "B"), "101");
 }
 
 TEST_F(CompteursTest, ListsAreMatchedElementByElement)
@@ -346,13 +390,33 @@
 
 TEST_F(CompteursTest, MajChronoAbatRefusesATextThatIsNotANumber)
 {
-    compteur("*", "*", "*", "42", "999", "5", "Q", "2026-02-05");
-    bon(1, "10", "B");
-    ASSERT_EQ(DMB->RechChronoAbat(1, 1), "036042");
-    for (const char* numero : {"", "03", "036", "036abc", "036-", "42; DELETE FROM GEST_ABAT"})
-        EXPECT_THROW(DMB->MajChronoAbat(numero), EConvertError) << numero;
-    EXPECT_EQ(DMB->DSE_Gest_Abat.state(), db::DataSetState::Browse);
-    EXPECT_EQ(achat(), "42");
+    bon(1, "10", "B");
+    struct Cas {
+        const char* mode;
+        const char* donne;  // the number the search gives, stored after the refusals
+        QStringList refuses;
+    };
+    const Cas cas[] = {
+        {"Q", "036042", {"", "03", "036", "036abc", "036-", "42; DELETE FROM GEST_ABAT"}},
+        // Without a day prefix the whole text has to be the number.
+        {"X", "42", {"", "-", "abc", "42abc", "42; DELETE FROM GEST_ABAT"}},
+        {"J", "42", {"", "-", "abc", "42abc", "42; DELETE FROM GEST_ABAT"}},
+    };
+    for (const Cas& c : cas) {
+        appel.FConnexion_mod->IBTransaction1.rollbackRetaining();
+        ailleurs("DELETE FROM GEST_ABAT");
+        compteur("*", "*", "*", "42", "999", "5", c.mode, "2026-02-05");
+        ASSERT_EQ(DMB->RechChronoAbat(1, 1), c.donne) << c.mode;
+        for (const QString& numero : c.refuses) {
+            EXPECT_THROW(DMB->MajChronoAbat(numero), EConvertError) << c.mode << " '" << qPrintable(numero) << "'";
+            EXPECT_EQ(DMB->DSE_Gest_Abat.state(), db::DataSetState::Browse)
+                << c.mode << " '" << qPrintable(numero) << "'";
+            EXPECT_EQ(achat(), "42") << c.mode << " '" << qPrintable(numero) << "'";
+        }
+        // The counter is still current: a number is stored as if nothing had been refused.
+        DMB->MajChronoAbat(c.donne);
+        EXPECT_EQ(achat(), "43") << c.mode;
+    }
 }
 
 TEST_F(CompteursTest, IniChronoAbatCreatesTheGeneralCounterOfTheStationOnce)
@@ -372,9 +436,12 @@
     DMB->RechChronoAbat(1, 1);
     DMB->MajChronoAbat("100");
     DMB->Min_Achat = 1;
+    DMB->Max_Achat = 500;
     DMB->IniChronoAbat();
     EXPECT_EQ(main("SELECT COUNT(*) FROM GEST_ABAT"), "1");
     EXPECT_EQ(achat("*", "*", "3"), "101");
+    // Its bounds too, whatever the module's are now.
+    EXPECT_EQ(main("SELECT MINACHAT || '/' || MAXACHAT FROM GEST_ABAT WHERE STATION = '3'"), "100/9999");
 
     // Another station, or none.
     DMB->PfStation = 4;
